Echo, pre-echo, multi-echo, chorus and flange compute their output one sample at a time, and each sample goes through an indirect call. Multi-echo even works out the spacing of its echoes again for every sample. On long waves this overhead is paid millions of times for a few additions.

Please rework these five effects so that they process runs of samples in plain loops. The output must stay identical sample for sample, including truncation, clamping, stereo separation and the movement of the flange sweep. Return values and the way the effects are called must not change.

The delay line currently takes a `std::function` that returns one output sample for a buffer, a delay `L` and an index `i`. The main loop calls it once per sample to fill `res`. The five effects differ only in the delay setting and the lambda they pass, and most of these lambdas are a handful of arithmetic operations. The cost of the indirect call is therefore of the same order as the work itself, or larger.

The second cost is that the compiler cannot see through the call. It cannot keep the clamp limits in registers across samples, hoist anything out of the loop or combine neighbouring samples. `eff_MultiEcho` shows this best: `L / count` and the remainder by `p.channels` are the same for the whole wave, yet both divisions run for every sample. `eff_Flange` tests its counter and takes a remainder per sample, although the delay `D` changes only once every `period` frames.

What makes a rewrite safe is that none of these effects feeds its output back. Each lambda reads only from `b`, which holds input samples, and the result goes to the separate vector `res`. One output never depends on another, so the order in which I compute them inside a block is free. I can compute a whole run in one loop, and in multi-echo I can even swap the loop over echoes with the loop over samples.

The smallest step would be to make `DelayLine` a template and keep the per-sample lambdas. That removes the indirect call, but the multi-echo divisions and the flange counter would stay inside the loop and rely on the optimiser to move them. I prefer to change the contract: the callable receives a stretch of input and fills a stretch of output. The effects then state their arithmetic once per run, and `DelayLine` becomes a template so that the call can be inlined.

The stretch is a small struct, `DelaySpan`, with the pointers `past` and `fresh`, the delay `L` and the count `k`. `past[i]` is what used to be `b[i]`, and `fresh[i]` is what used to be `b[L + i]`. Both point into the same buffer, so a delay shorter than `L` is still reached by moving one of the pointers. Multi-echo and flange both need that.

Swapping the loops in multi-echo means up to ten passes over the output plus a clamp. Since the read size is `B - L`, which probably grows with the delay, a long delay could make each pass run through far more memory than the nearest cache holds. I therefore hand the block to the effect in stripes of 4096 samples, which is 16 KB of output. The number is even, so a stereo stripe starts on a left sample whenever the block does. Reading, writing and the `memmove` of the last `L` samples still happen per block, as before.

The arithmetic moves from `long` to `int`, which has to be justified. Samples have at most 16 bits, and the echo decay ranges from 1 to 100, so a weight lies between 0 and 99. The largest product is 99 times 32768, which is 3,244,032. Nine echoes on top of the dry sample stay below 330,000. Both fit easily in `int`, and division truncates toward zero in both types, so every quotient is the same. The narrower type also gives the compiler a better chance to handle several samples at once, though whether it does depends on the build flags.

An example for the echo: the decay is 55, so the weight is 45, the new sample is 1000 and the sample `L` earlier is -333. The present lambda computes 45 times -333, which is -14985, divides by 100 to get -149 and returns 851. `MixPercent` performs the same multiplication before the same division and also gives 851. Pre-echo calls the same function with the two pointers exchanged, so the earlier sample is at full level and the new one is weighted.

In multi-echo each echo must be divided by 100 on its own, because the present code truncates every term separately. Summing the products first and dividing once would give different values. `AddPercent` keeps the separate division and adds to the output without clamping. The clamp follows once after the last echo, just as `p.Clamp(y)` is applied to the finished sum today. Clamping after each echo would change loud passages in which later echoes have the opposite sign.

The flange is the only effect with state that outlives a block. Today `D` starts at -1 as a marker and is set to `L` on the first sample. I store the distance from the new sample to the moving tap instead, as `lag`, which equals `L - D`. It starts at 0, so no marker is needed. The old test `D > 0` becomes `lag < L`, and `D < L` becomes `lag > 0`. At either end the present code uses one full period just to reverse direction without moving, and `Sweep::Advance` keeps that pause.

To check the sweep, take mono data with `L` equal to 4, `period` equal to 2, input 10, 20, 30, 40, 50, 60 and silence before it. Today `D` is 4, then 3, then 2, each for two samples, and the output is 10, 20, 20, 30, 40, 60. With runs, `lag` is 0, then 1, then 2, and each run covers two samples. The third run adds 30 and 40 from the moving tap to 10 and 20 from the fixed one, which again gives 40 and 60.

Two flange edge cases need care. When `flangeRate` is smaller than `flangeDelay`, `period` is 0 and the delay never moves, so `Run` returns everything that is left. When a stereo selection has an odd sample at the end, the present test counts a frame only on its second channel. `Advance` divides the run length by the channel count and drops the remainder, so the half frame is not counted either. A run that ends at a stripe or block boundary leaves its frames in `counter`, and the next run is shortened accordingly.

Nothing changes for callers. The editor maps its commands 430 to 434 to these five functions with a block, two descriptors and a count, and their signatures and results stay the same. The lambdas capture by reference, which is fine because `DelayLine` finishes before the effect returns. With `std::function` gone from the delay line, its header can go as well.

A test should compare each effect with a simple per-sample reference, on mono and stereo and on 8-bit and 16-bit data, using full-scale input so that both clamp limits are hit. The selection should be longer than several stripes, and its length should not be a multiple of 4096. For multi-echo it should cover counts of 1 and 9 and a decay of 100, where every weight is 0. For flange it should use a short delay so that the sweep reverses at both ends, a period that does not divide the stripe length, a period of 0, and an odd stereo count.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "io.h"
@@ -14,10 +13,90 @@
 
 namespace {
 
-// Runs the delay line: out(buf, i) gives the output for the sample at L + i,
-// buf[0..L) holding the L samples before it.
-int DelayLine(WaveDataBlock* block, int input, int output, int32_t n, int32_t ms,
-              const std::function<int(const Pcm&, const int*, long, long)>& out) {
+// What a delay effect works on at a time: k new samples and the samples
+// before them. Both lie in one buffer (past + L == fresh), so every delay of
+// up to L samples is reached by moving a pointer.
+struct DelaySpan {
+  const int* past;   // past[i] is the sample L before fresh[i]
+  const int* fresh;  // the new samples, from the start of a frame
+  long L;            // the longest delay in samples, whole frames
+  long k;            // new samples
+};
+
+// Samples handed to a delay effect at once: few enough that several passes
+// over them stay in the cache, and even, so that stripes start with a frame.
+constexpr long kStripe = 4096;
+
+// The arithmetic of the delay effects, a run of samples at a time. Samples
+// have at most 16 bits and the percentages stay below 100, so an int holds
+// the products and their sums. Divisions truncate toward zero.
+
+// y[i] = clamp(a[i] + b[i])
+void MixEven(const Pcm& p, const int* a, const int* b, int* y, long k) {
+  const int low = p.Low(), high = p.High();
+  for (long i = 0; i < k; ++i) y[i] = std::clamp(a[i] + b[i], low, high);
+}
+
+// y[i] = clamp(a[i] + percent x b[i] / 100)
+void MixPercent(const Pcm& p, const int* a, const int* b, int percent, int* y, long k) {
+  const int low = p.Low(), high = p.High();
+  for (long i = 0; i < k; ++i) y[i] = std::clamp(a[i] + percent * b[i] / 100, low, high);
+}
+
+// y[i] += percent x b[i] / 100, left unclamped for further sums
+void AddPercent(const int* b, int percent, int* y, long k) {
+  for (long i = 0; i < k; ++i) y[i] += percent * b[i] / 100;
+}
+
+// y[i] = clamp(y[i])
+void ClampRun(const Pcm& p, int* y, long k) {
+  const int low = p.Low(), high = p.High();
+  for (long i = 0; i < k; ++i) y[i] = std::clamp(y[i], low, high);
+}
+
+// The flanger's moving tap. It starts at the new sample, falls back to the
+// sample L before it and returns, one whole frame every `period` frames; at
+// either end one period passes while it turns round. A period of 0 keeps it
+// where it starts.
+struct Sweep {
+  long period;          // frames between two moves
+  long counter = 0;     // frames since the last move
+  long lag = 0;         // samples from the new sample back to the tap, 0..L
+  bool growing = true;  // the tap is falling back
+
+  explicit Sweep(long frames) : period(frames) {}
+
+  // How many of the next `left` samples, from the start of a frame, share
+  // the present lag.
+  long Run(const Pcm& p, long left) const {
+    return period > 0 ? std::min(left, (period - counter) * p.channels) : left;
+  }
+
+  // Passes over a run of samples; a partial frame at its end does not count.
+  void Advance(const Pcm& p, long samples, long L) {
+    if (period <= 0) return;
+    counter += samples / p.channels;
+    if (counter < period) return;
+    counter = 0;
+    if (growing) {
+      if (lag < L)
+        lag += p.channels;
+      else
+        growing = false;
+    } else {
+      if (lag > 0)
+        lag -= p.channels;
+      else
+        growing = true;
+    }
+  }
+};
+
+// Runs the delay line: fill(p, span, y) gives the outputs y[0..span.k) for
+// the new samples of the span. Spans come in the order of the wave; before
+// the first sample the line holds silence.
+template <typename Fill>
+int DelayLine(WaveDataBlock* block, int input, int output, int32_t n, int32_t ms, Fill fill) {
   if (!Valid(block) || n <= 0) return 0;
   Pcm p(block);
   long L = units_MS_TO_SAMPLES(block, ms);
@@ -30,7 +109,10 @@
   while (done < n) {
     long k = ReadBlock(input, p, buf.data() + L, std::min<long>(n - done, B - L));
     if (k <= 0) return 0;
-    for (long i = 0; i < k; ++i) res[(size_t)i] = out(p, buf.data(), L, i);
+    for (long at = 0; at < k; at += kStripe) {
+      const int* past = buf.data() + at;
+      fill(p, DelaySpan{past, past + L, L, std::min(k - at, kStripe)}, res.data() + at);
+    }
     if (!WriteBlock(output, p, res.data(), k)) return 0;
     done += k;
     std::memmove(buf.data(), buf.data() + k, (size_t)L * sizeof(int));
@@ -41,61 +123,50 @@
 }  // namespace
 
 int eff_Echo(WaveDataBlock* block, int input, int output, int32_t n) {
-  long e = 100 - eff_Settings()->echoDecay;
+  const int e = 100 - eff_Settings()->echoDecay;
   return DelayLine(block, input, output, n, eff_Settings()->echoDelay,
-                   [=](const Pcm& p, const int* b, long L, long i) { return p.Clamp(b[L + i] + e * b[i] / 100); });
+                   [&](const Pcm& p, const DelaySpan& d, int* y) { MixPercent(p, d.fresh, d.past, e, y, d.k); });
 }
 
 int eff_PreEcho(WaveDataBlock* block, int input, int output, int32_t n) {
-  long e = 100 - eff_Settings()->echoDecay;
+  const int e = 100 - eff_Settings()->echoDecay;
   return DelayLine(block, input, output, n, eff_Settings()->echoDelay,
-                   [=](const Pcm& p, const int* b, long L, long i) { return p.Clamp(b[i] + e * b[L + i] / 100); });
+                   [&](const Pcm& p, const DelaySpan& d, int* y) { MixPercent(p, d.past, d.fresh, e, y, d.k); });
 }
 
 int eff_MultiEcho(WaveDataBlock* block, int input, int output, int32_t n) {
   const EffectSettings& s = *eff_Settings();
   int count = std::clamp(s.echoCount, 1, 9);
-  long w[9];
+  int w[9];
   w[0] = 100 - s.echoDecay;
   for (int j = 1; j < count; ++j) w[j] = w[j - 1] - w[j - 1] / 7;
-  return DelayLine(block, input, output, n, s.echoDelay, [=](const Pcm& p, const int* b, long L, long i) {
-    long g = L / count;
+  return DelayLine(block, input, output, n, s.echoDelay, [&](const Pcm& p, const DelaySpan& d, int* y) {
+    // The echoes lie g samples apart, the first one the oldest and loudest.
+    long g = d.L / count;
     g -= g % p.channels;
-    long y = b[L + i];
-    for (int j = 0; j < count; ++j) y += w[j] * b[i + j * g] / 100;
-    return p.Clamp(y);
+    std::copy(d.fresh, d.fresh + d.k, y);
+    for (int j = 0; j < count; ++j) AddPercent(d.past + j * g, w[j], y, d.k);
+    ClampRun(p, y, d.k);  // only the finished sum is clamped
   });
 }
 
 int eff_Chorus(WaveDataBlock* block, int input, int output, int32_t n) {
   return DelayLine(block, input, output, n, eff_Settings()->chorusDelay,
-                   [](const Pcm& p, const int* b, long L, long i) { return p.Clamp((long)b[L + i] + b[i]); });
+                   [](const Pcm& p, const DelaySpan& d, int* y) { MixEven(p, d.fresh, d.past, y, d.k); });
 }
 
 int eff_Flange(WaveDataBlock* block, int input, int output, int32_t n) {
   const EffectSettings& s = *eff_Settings();
   long period = s.flangeDelay > 0 ? s.flangeRate / s.flangeDelay : 0;
-  long D = -1, counter = 0;
-  bool down = true;
-  return DelayLine(block, input, output, n, s.flangeDelay, [&](const Pcm& p, const int* b, long L, long i) {
-    if (D < 0) D = L;
-    int y = p.Clamp((long)b[D + i] + b[i]);
-    // The sweep moves by whole frames, once every `period` frames.
-    if (period > 0 && (i + 1) % p.channels == 0 && ++counter == period) {
-      counter = 0;
-      if (down) {
-        if (D > 0)
-          D -= p.channels;
-        else
-          down = false;
-      } else {
-        if (D < L)
-          D += p.channels;
-        else
-          down = true;
-      }
-    }
-    return y;
+  Sweep sweep(period);
+  return DelayLine(block, input, output, n, s.flangeDelay, [&](const Pcm& p, const DelaySpan& d, int* y) {
+    // Between two moves of the sweep both taps stand still.
+    for (long i = 0; i < d.k;) {
+      const long run = sweep.Run(p, d.k - i);
+      MixEven(p, d.fresh + i - sweep.lag, d.past + i, y + i, run);
+      sweep.Advance(p, run, d.L);
+      i += run;
+    }
   });
 }
 
